The editing tests do not pin down two ways an edit comes to nothing. A host can refuse an edit when StartEdit is raised, and a caller can call CancelEdit directly, with or without asking for the focus back. Please cover both outcomes: what is reported, whether an editor is open, and, for CancelEdit, the stored text and the focus. A regression there could lose user data unnoticed.

Each of the two situations is a documented promise of the engine. OnStartEdit carries a cancel flag, so the host can veto an edit before any editor appears. CancelEdit is described as closing an open editor without storing, with OnFinishEdit following; its argument either gives the window the focus or clears the focus flag. FocusToTheCancelButtonCancels starts by naming a cancel button's window handle, so it is about cancelling through a focus change. A direct CancelEdit call, and above all CancelEdit(0), probably has no check of its own, and neither has a refused start.

For the refused start I queue the answer 1 for StartEdit and call BeginEdit. I expect 0, a log holding just "StartEdit 1 1", editing at 0 and a text editor that is not shown. The exact log comparison matters because a stray FinishEdit would tell the host that an edit it had refused has ended. The recording grid uses each queued answer once, so a second BeginEdit in the same test must return 1 and show the editor. That second half catches an engine that stays stuck after a refusal, which a lone check of the return value would miss.

For CancelEdit I loop over the arguments 1 and 0 with a fresh EditGrid each time, since the two calls should differ only in the focus. The cell holds "abc" and the editor is given "changed". After either call the log must be "FinishEdit 1 1" alone and the cell must still read "abc". Before the call I set the grid's focus flag to 1 and the fake host's focused to false. With argument 1 the host must end up focused and the flag must be 1; with argument 0 the host must stay unfocused and the flag must be 0. Without those starting values, one of the two outcomes could already hold before the call and the check would prove nothing.

I considered adding the refused start to the case table of the commit test, but a refused start never reaches EndEdit, so it would need its own branch there. Separate tests keep the expectations readable. I also look at the host's focused field instead of counting its focus requests, because the promise is about where the focus ends up and not about how many calls it takes to get there.

One thing needs care: the editing session is reached through the class, as CZLattix::Session() shows, so an edit left open could affect later tests. The refused-start test therefore cancels the edit that its second BeginEdit opens, and the CancelEdit loop closes its own. I leave the session value out of the new checks, since it is process-wide and an earlier test could influence it. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,21 @@
   }
 }
 
+// A host that refuses StartEdit gets no editor and no FinishEdit. The answer holds for that one
+// start alone: the next one opens the editor as usual.
+TEST(EditProtocol, HostRefusesTheStartOfAnEdit) {
+  EditGrid t;
+  t.g.AnswerCancel("StartEdit", 1);
+  EXPECT_EQ(t.g.BeginEdit(grid::kEditKindKeyboard, 0, 0, 0, 1), 0);
+  EXPECT_EQ(t.g.TakeLog(), (Log{"StartEdit 1 1"}));
+  EXPECT_EQ(t.g.editing, 0);
+  EXPECT_FALSE(t.Editor(EditorWindows::kText).shown);
+  EXPECT_EQ(t.g.BeginEdit(grid::kEditKindKeyboard, 0, 0, 0, 1), 1);
+  EXPECT_TRUE(t.Editor(EditorWindows::kText).shown);
+  // The session is shared by all grids, so no edit is left open in it.
+  t.g.CancelEdit(1);
+}
+
 TEST(EditProtocol, TextEditorOpensInsideTheMarginsWithTheCaretWhereAsked) {
   EditGrid t;
   PutText(t.g, 1, 1, "abcdef");
@@ -342,6 +357,27 @@
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(t.g.GetCellText(r, c), "m") << r << "," << c;
   // The cell just above the block shows that the store stops at its edge.
   EXPECT_EQ(t.g.GetCellText(0, 1), "");
+}
+
+// CancelEdit drops the typed text and raises FinishEdit alone. Its argument decides only whether
+// the control's window gets the focus or the focus flag is cleared.
+TEST(EditProtocol, CancelEditDropsTheTypedTextAndPlacesTheFocus) {
+  for (int refocus : {1, 0}) {
+    EditGrid t;
+    PutText(t.g, 1, 1, "abc");
+    t.g.focus = 1;
+    ASSERT_EQ(t.g.BeginEdit(grid::kEditKindKeyboard, 0, 0, 0, 1), 1) << refocus;
+    t.Type("changed");
+    t.g.ClearLog();
+    t.ports.host.focused = false;
+    t.g.CancelEdit(refocus);
+    EXPECT_EQ(t.g.Log(), (Log{"FinishEdit 1 1"})) << refocus;
+    EXPECT_EQ(t.g.GetCellText(1, 1), "abc") << refocus;
+    EXPECT_EQ(t.g.editing, 0) << refocus;
+    EXPECT_FALSE(t.Editor(EditorWindows::kText).shown) << refocus;
+    EXPECT_EQ(t.ports.host.focused, refocus == 1) << refocus;
+    EXPECT_EQ(t.g.focus, refocus) << refocus;
+  }
 }
 
 TEST(EditProtocol, FocusToTheCancelButtonCancels) {
